The exit race helper has no mode in which a handler throws. Its warning and progress handlers always return normally, although posting operations are documented to pass on whatever a handler throws, and destruction of the manager at exit waits for posts in flight. A post that ends by an exception could therefore leave the exit waiting for ever, and this helper would not notice. Please add a mode "throwing", in which the warning and progress handlers throw while main returns. It should fail when main does not get such an exception back from its own post. The existing modes must behave as before.

The helper exists to let the process exit while detached threads are still posting, and its exit status tells whether that went well. Its three modes cover a handler that only counts, a handler that posts again from inside the delivery, and a handler that calls exit. In all of them OnWarning and OnProgress do one thing: they add 1 to g_delivered and return. So neither handler ever leaves a delivery by an exception.

That gap matters because of the contract of the notification manager. Its message entry and the progress message's posting operations both throw whatever a handler throws. Its destruction at exit also waits for a post that reached the manager first. The manager therefore has to track posts in flight somehow, probably with a count or a lock that each post takes and gives back. If that is not given back when an exception passes through, the destruction waits for ever. Only a throwing handler takes that path.

I add the case as a mode rather than making the handlers of "plain" throw. The existing modes each isolate one behaviour, and a hang in "plain" should go on meaning that ordinary posts race badly with the exit. The flag follows g_repost: an atomic bool set from the mode string and read by the handlers with relaxed ordering. Being trivially destructible, it may also be read while the process exits, which is the reason stated above these globals.

The thrown type is a small empty struct, HandlerFailure, not a standard exception. PostForever already catches std::logic_error, and its comment gives that clause one meaning: the manager was destroyed at exit. Throwing a std::logic_error from a handler would mix the two cases, and a wrong dead reference error could pass for a handler's own. An empty struct also carries no string that has to be built while the process is shutting down.

Both handlers count first and throw afterwards, through ThrowWhenAsked. The order is important, because main spins in a yielding loop before it goes on, most likely until enough deliveries are counted. If a throwing handler skipped the count, deliveries would be under-reported in exactly the mode that needs them. The throw covers warnings and progress because the two are posted by different calls: Post for the reports, and the increment of the progress object for progress. Each of them may protect its use of the manager separately.

PostForever needs a clause for HandlerFailure. Without it the exception would leave the thread function and std::terminate would end the process, so the mode would crash for a reason of its own. The clause does nothing but let the loop continue, and that is useful in itself: the next iteration posts again on a thread whose previous post may have ended by an exception. If the manager is recreated after the exit has destroyed it, the new one has no handlers, so nothing throws there and the existing std::logic_error clause keeps its role.

Swallowing the exception in the threads leaves one weakness: if the manager itself lost the exception, the threads would not notice. So main makes the check, in FailuresReachTheCaller. It posts one warning and one progress step on its own thread and counts how many HandlerFailure exceptions come back. The progress object has 0 tasks, and a message without tasks posts on every step, so the single increment is enough. Making the two calls on main has a second benefit: the thread that then runs the exit has itself just had posts end by an exception.

Take the argument "throwing" first. Today it differs from all three accepted names, so main returns 2 before anything is posted. With the new mode it is accepted and g_throw becomes true. A warning then raises g_delivered by 1 and leaves OnWarning as a HandlerFailure. In main, both calls come back with the exception, failures is 2, and the helper goes on to return normally. If one of the two exceptions were swallowed, failures would be 1, and the helper would print that a handler's exception was lost and return 1.

Now take "plain". g_throw stays false, so ThrowWhenAsked does nothing and a warning still raises g_delivered by 1 and returns. The check in main is skipped as well, because the mode is tested before the function is called. "reposting" and "exit-in-handler" leave the flag false in the same way, and an unknown name still gives 2.

The leading comment lists the modes and the conditions for exit status 0, so it has to name the new mode and the new failure. What a test should pin down is that the helper ends with status 0 within a time limit when run as "throwing", since a leaked post would show as a hang and not as a status. Wherever the test setup names the existing modes, it probably has to name this one too; that still has to be checked.

@@ -2,7 +2,9 @@
 // progress.
 // Modes: "plain" (a handler counts the posts), "reposting" (the information handler posts a
 // warning from inside the delivery), "exit-in-handler" (main posts an error whose handler calls
-// exit while the other threads go on posting). Exits 0 unless something crashes or hangs.
+// exit while the other threads go on posting), "throwing" (the warning and progress handlers
+// throw from inside every delivery). Exits 0 unless something crashes or hangs or, in the mode
+// "throwing", main does not get the exception of a handler back from its own post.
 
 #include "orvane/core/NotificationChannelManager.h"
 
@@ -28,6 +30,12 @@
 // Trivially destructible, so the handlers may still use them while the process exits.
 std::atomic<unsigned> g_delivered{0};
 std::atomic<bool> g_repost{false};
+std::atomic<bool> g_throw{false};
+
+// What handlers throw in the mode "throwing"; unrelated to the manager's std::logic_error.
+struct HandlerFailure
+{
+};
 
 void Post(NotificationChannelErrorLevels level, const char* text)
 {
@@ -45,14 +53,51 @@
     }
 }
 
+void ThrowWhenAsked()
+{
+    if (g_throw.load(std::memory_order_relaxed))
+    {
+        throw HandlerFailure();
+    }
+}
+
 void OnWarning(const CNotificationChannelMessageWarning&)
 {
     g_delivered.fetch_add(1, std::memory_order_relaxed);
+    ThrowWhenAsked();
 }
 
 void OnProgress(const CNotificationChannelMessageProgress&)
 {
     g_delivered.fetch_add(1, std::memory_order_relaxed);
+    ThrowWhenAsked();
+}
+
+// Posts a warning and a progress step on the calling thread. True when the exceptions of both
+// handlers come back to it.
+bool FailuresReachTheCaller()
+{
+    int failures = 0;
+    try
+    {
+        Post(NotificationChannelErrorLevels::Warning, "from main");
+    }
+    catch (const HandlerFailure&)
+    {
+        ++failures;
+    }
+    // Without tasks, the step posts.
+    CNotificationChannelMessageProgress progress(
+        "race", 0, true, "NotificationExitRaceHelper.cpp", "FailuresReachTheCaller", 1);
+    try
+    {
+        progress++;
+    }
+    catch (const HandlerFailure&)
+    {
+        ++failures;
+    }
+    return failures == 2;
 }
 
 void OnError(const CNotificationChannelMessageError& message)
@@ -95,6 +140,10 @@
             else
                 Post(levels[(static_cast<unsigned>(index) + i) % 3], "posted in a loop");
         }
+        catch (const HandlerFailure&)
+        {
+            // The mode "throwing": the next post has to work all the same.
+        }
         catch (const std::logic_error&)
         {
             // "Dead Reference Detected": the manager was destroyed at exit; the next post
@@ -111,11 +160,13 @@
         return 2;
     }
     const std::string mode = argv[1];
-    if (mode != "plain" && mode != "reposting" && mode != "exit-in-handler")
+    if (mode != "plain" && mode != "reposting" && mode != "exit-in-handler" &&
+        mode != "throwing")
     {
         return 2;
     }
     g_repost = mode == "reposting";
+    g_throw = mode == "throwing";
     Manager& manager = Manager::GetInstance();
     // Left connected on purpose: the connections go with the manager at exit.
     manager.GetChannel<CNotificationChannelMessageInfo>(Manager::ChannelInfo)->connect(&OnInfo);
@@ -138,6 +189,11 @@
     {
         std::this_thread::yield();
     }
+    if (mode == "throwing" && !FailuresReachTheCaller())
+    {
+        std::printf("a handler's exception was lost\n");
+        return 1;
+    }
     if (mode == "exit-in-handler")
     {
         std::printf("main posts exit\n");
